The filter frame fuzzer only reads back the parameter text built from the fields alone. A caller can also hand in a parameter of its own. Check that such a parameter comes back first and as given, with the fields' entries following it unchanged.

The parameter text is built here by GetFilterParams() with no argument, and the count check compares its entries with FieldCount(). The function also takes an optional list of the caller's entries, which it puts in front of the fields' entries. This call never takes that path. If the joining lost, split or altered an entry, nothing at this point would notice, although the caller's text and the typed texts share one comma text there.

I build a second parameter text from the same frame state, with one entry named OWN in the list, and compare it with the first text, which is already in params. The comparison is stricter than another count. The first item must equal the entry as it was given, and each later item must equal its counterpart in params. I choose a name that no field uses, so the expected count is exactly params.Count() + 1. A name that belongs to a field would bring in the rule about which value wins, which is a separate question.

The value comes from the filter part of the input. A new input part or a new choice bit would also work, but existing inputs keep their layout this way, and every one of them runs the new check. The value starts with "0" because the function treats an entry with a value differently from one without, and the filter part may be empty. An empty filter therefore gives "OWN=0".

With the filter part "1,2", the present lines build only the fields' entries at this point, so that comma never meets them. The new lines pass "OWN=01,2", which has to be quoted in the comma text to read back as one item. Without quoting it would read as "OWN=01" and "2", so joined.Count() would be params.Count() + 2 and the count check would fail. The header comment has to state the new property and the second use of the filter part.

@@ -1,12 +1,14 @@
 // The filter frame's texts: what the user types into its code and text fields (through the input
 // guards), the filter a list form puts back from its parameters (SetFilter) and the frame's saved
 // settings (SetParams). Whatever comes in, each typed text stays one value of the parameter text
-// and one attribute of the filter XML, both of which read back; the row test, the value list and
-// the settings run without error, and the settings written read back as the same settings.
+// and one attribute of the filter XML, both of which read back; a parameter of the caller's own
+// stands before the fields' entries as it was given; the row test, the value list and the settings
+// run without error, and the settings written read back as the same settings.
 //
 // Input: a byte of choices (bit 0: multi-budget mode, bits 1 and 2: the boxes of the two edits
 // checked), then texts separated by zero bytes: the code mask, the text typed into the code edit,
-// the text typed into the reference edit, the filter to put back, its prefix, the settings.
+// the text typed into the reference edit, the filter to put back (its text is also in the value of
+// the caller's own parameter), its prefix, the settings.
 #include <memory>
 #include <string>
 
@@ -105,6 +107,16 @@
     rtl::TStringList params;
     params.SetCommaText(frame->GetFilterParams());
     FUZZ_CHECK(params.Count() == frame->FieldCount(), "entries: " + params.CommaText());
+    // A parameter of the caller's own stands before them as it was given and changes none of them.
+    const std::string own = "OWN=0" + filter;  // never without a value
+    rtl::TStringList ownParams, joined;
+    ownParams.Add(own);
+    joined.SetCommaText(frame->GetFilterParams(&ownParams));
+    FUZZ_CHECK(joined.Count() == params.Count() + 1, "entries: " + joined.CommaText());
+    FUZZ_CHECK(joined[0] == own, joined[0]);
+    for (rtl::Integer i = 0; i < params.Count(); ++i)
+        FUZZ_CHECK(joined[i + 1] == params[i], joined[i + 1]);
+    // The name of a field's entry ends in "_LIST".
     for (rtl::Integer i = 0; i < params.Count(); ++i)
         FUZZ_CHECK(
             params.Names(i).size() > 5 && params.Names(i).substr(params.Names(i).size() - 5) == "_LIST",
